The case cards in the shop look the same whether or not the player can pay for them. The price keeps its currency colour and the BUY button stays at full strength, so a player has to compare the price with the wallet pills or press the button to find out. We want a card whose price the wallet does not cover to show this: the price in red and the BUY button faded. The normal look should return when the wallet covers the price again, without reopening the menu. The button must still take presses and do what it does today.

The card builder writes the price once and leaves it alone. It asks `CaseShop::PriceOf` for the price, tints the coin, and creates the "Price" label with `PriceColor(price.gCoins)`. That colour depends on the currency and on nothing else. The BUY button is created as a primary button with no reference to the wallet. So a card that the player can pay for and one that they cannot pay for are drawn identically.

The information needed already exists. `CaseShop` declares `CanBuy(Rarity)` next to `PriceOf` and `Buy`, and it answers exactly this question for one rarity. Using it keeps the comparison between wallet and price in the shop class. Reading the wallet here and comparing amounts would be a second version of that rule, and it could drift from the one that decides the purchase.

Asking once while the card is built is not enough. The scene is built in one pass, and the wallet can probably change while the menu is alive. A colour chosen at build time would then go stale. Something has to keep watching, and in this engine that means a component with an `Update` hook.

I put that component, `CaseAffordability`, in the anonymous namespace of this file. It concerns only the cards built here, and it needs nothing from the screen class. The alternative is to let `ShopMenuCasesScreen` do the refresh, but its `cases` list holds only canvas groups, so it would need new members for the labels and buttons. A small component per card, created with the objects it repaints, is the narrower solution.

`Update` calls `CanBuy` and compares the answer with the one it last applied. That last answer is a `std::optional<bool>` that starts empty. An empty optional never equals a bool, so the first frame always applies a look, and later frames return early until the answer flips. The steady cost is therefore one `CanBuy` call per card per frame, three in total for the three rarities. I prefer polling to a wallet event because I know of no such event that I could rely on here, and a missed event would leave a wrong colour on screen.

Take the common case, which costs 15000 coins. With 14999 coins in the wallet, the present code draws "15000" in light grey, (0.9, 0.9, 0.9), with a full-strength button. With the new code `CanBuy(Rarity::Common)` should be false, so the text becomes `Colors::red`, (0.92, 0.17, 0.17), and the button's group gets an alpha of 0.45. If the wallet then reaches 15000, `CanBuy` should turn true, and the next `Update` puts back the light grey and an alpha of 1.

The rare case costs 290 g-coins, and its text is gold, (1, 0.78, 0.02). The colour to return to therefore differs between cards. I compute it once from the card's price, use it for the label and hand the same value to the component as `coveredColor`. The coin icon keeps its tint in both looks, because it tells the player which currency is missing. That matters more when the number beside it no longer carries the currency's colour.

Red alone would be a weak signal for players who do not separate it well from gold, so the button fades too. The fade cannot use the card's own `CanvasGroup`, because that group goes into `screen.cases` for the reveal, and two writers on one alpha would fight. I give the button a parent node, "BuyArea", with a group of its own. Nested groups multiply their alpha, so a card that is halfway through its reveal shows a faded button at 0.5 times 0.45, which is 0.225, and both effects stay correct.

The node takes over the button's old box: 140 by 36, anchored at the bottom centre of the card, 8 units up. The button then stretches over the node with the same bottom-centre pivot, so its rectangle stays where it was. It also keeps its name, "Buy" plus the rarity plus "CaseButton", so a search by name still finds it. Only its parent is different, and code that expects the button to be a direct child of the card would notice that.

I deliberately leave the button pressable. `CanvasGroup` documents that alpha never affects hit-testing, and I touch neither `SetInteractable` nor `SetBlocksRaycasts`. The handler still calls `ref->Buy(rarity)`. `CaseShop::Buy` itself reports failure and leaves the wallet unchanged when the money is short, and the screen may well have its own reaction to that. Blocking the press would take that reaction away.

The timing is safe as well. The card is created in its normal look, and the first `Update` corrects it if necessary. Panels start hidden, so the player should not see that first state. The price label and the group are held as `Ref` and tested before use, because they are separate objects and could be destroyed before the card. I also include the headers for `Component` and `Text` directly, since the file now derives from one and calls a method on the other. The comments on the price colours and on the card's price need rewording, because the text's colour no longer follows from the price alone.

A test should build the scene with a wallet that falls short, run a frame, and check the price colour and the alpha of the "BuyArea" group for one coin price and one g-coin price. It should then raise the wallet, run another frame and expect the card's own colour and an alpha of 1, and lower it again to prove that the change works in both directions. One more check should press the faded button and confirm that the press still reaches the screen's `Buy`.

@@ -3,17 +3,21 @@
  * and the wallet pills, all under one scene root. Each panel gets its screen component first,
  * because the buttons made after it are bound to that component's methods. Nothing here shows or
  * hides a panel; the screens do that when the shop menu state changes, using the count label and
- * the card list filled in here.
+ * the card list filled in here. The one part that keeps working after the build is
+ * CaseAffordability, which matches the look of a card's price and buy button to the wallet.
  */
 #include "game/menu/shop/ShopMenuScene.h"
 
+#include <optional>
 #include <string>
 
 #include "content/gen/icons/IconNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/draw/Image.h"
+#include "engine/ui/text/Text.h"
 #include "game/catalogue/Colors.h"
 #include "game/menu/MenuWidgets.h"
 #include "game/menu/cases/CaseScreens.h"
@@ -30,9 +34,41 @@
 using W = UiWidgets;
 namespace icons = content::icons;
 
-// A price's text: g-coins in gold, coins in light grey; its coin tinted as on the wallet pills.
+// The text of a price that the wallet covers: g-coins in gold, coins in light grey. The coin beside
+// it is tinted as on the wallet pills, whether or not the wallet covers the price.
 engine::Color PriceColor(bool gCoins) { return gCoins ? engine::Color(1, 0.78f, 0.02f, 1) : engine::Color(0.9f, 0.9f, 0.9f, 1); }
 engine::Color CoinColor(bool gCoins) { return gCoins ? Colors::green : Colors::yellow; }
+
+// The look of a card whose price the wallet does not cover: the text's colour in either currency,
+// and the alpha of the buy button.
+constexpr engine::Color kShortPriceColor = Colors::red;
+constexpr float kShortBuyAlpha = 0.45f;
+
+// Keeps one card's price and buy button in step with the wallet. It only changes how they look: the
+// button still takes presses, and the screen decides what a press does.
+class CaseAffordability final : public engine::Component {
+public:
+    CaseAffordability(Rarity rarity, const engine::Color& coveredColor, engine::Text* priceText,
+                      engine::CanvasGroup* buyGroup)
+        : rarity(rarity), coveredColor(coveredColor), priceText(priceText), buyGroup(buyGroup) {}
+
+    // The wallet is asked every frame, but the card is repainted only when the answer changes.
+    void Update() override {
+        const bool covered = CaseShop::CanBuy(rarity);
+        if (shownCovered == covered) return;
+        shownCovered = covered;
+        if (priceText) priceText->SetColor(covered ? coveredColor : kShortPriceColor);
+        if (buyGroup) buyGroup->SetAlpha(covered ? 1.f : kShortBuyAlpha);
+    }
+
+private:
+    Rarity rarity;
+    engine::Color coveredColor;
+    engine::Ref<engine::Text> priceText;
+    engine::Ref<engine::CanvasGroup> buyGroup;
+    // The answer the card shows now; empty until the first frame, so that frame always paints.
+    std::optional<bool> shownCovered;
+};
 
 void BuildMain(GameObject& root) {
     GameObject& panel = M::Panel(root, "ShopMenuMainScreen");
@@ -75,19 +111,26 @@
     W::Label(card, "Name", upper + " CASE", 16, W::At({0.5f, 1}, {0, -128}, {170, 22}, {0.5f, 1}), TextAnchor::MiddleCenter, true);
     W::Label(card, "Contents", std::to_string(CaseContents::SprayCount(rarity)) + " sprays", 13,
              W::At({0.5f, 1}, {0, -150}, {170, 18}, {0.5f, 1}), TextAnchor::MiddleCenter, false, W::kDimTextColor);
-    // The amount, the coin tint and the text colour all derive from this one price, so the card
-    // needs no change when a price does.
+    // The amount, the coin tint and the text's normal colour all derive from this one price, so the
+    // card needs no change when a price does. While the wallet falls short, CaseAffordability
+    // paints the text in kShortPriceColor instead.
     const CaseShop::Price price = CaseShop::PriceOf(rarity);
+    const engine::Color priceColor = PriceColor(price.gCoins);
     W::Icon(card, "PriceIcon", icons::kCoin, W::At({0.5f, 0}, {-34, 60}, {16, 16}), CoinColor(price.gCoins));
-    W::Label(card, "Price", std::to_string(price.amount), 16, W::At({0.5f, 0}, {14, 60}, {80, 20}), TextAnchor::MiddleLeft,
-             true, PriceColor(price.gCoins));
+    engine::Text* priceText = W::Label(card, "Price", std::to_string(price.amount), 16,
+                                       W::At({0.5f, 0}, {14, 60}, {80, 20}), TextAnchor::MiddleLeft, true, priceColor);
+    // The button gets a parent with a canvas group of its own. The card's group belongs to the
+    // screen, which reveals the card with it, so the button's fade must not write to that one.
+    GameObject& buyArea = W::Node(card, "BuyArea", W::At({0.5f, 0}, {0, 8}, {140, 36}, {0.5f, 0}));
+    auto* buyGroup = buyArea.AddComponent<engine::CanvasGroup>();
     // The handler holds a Ref instead of the raw pointer and tests it on every click, so a click
     // does nothing once the screen is gone.
     engine::Ref<ShopMenuCasesScreen> ref(&screen);
-    M::TextButton(card, "Buy" + name + "CaseButton", "BUY", W::At({0.5f, 0}, {0, 8}, {140, 36}, {0.5f, 0}), true,
+    M::TextButton(buyArea, "Buy" + name + "CaseButton", "BUY", W::Box{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0}}, true,
                   [ref, rarity] {
                       if (ref) ref->Buy(rarity);
                   });
+    card.AddComponent<CaseAffordability>(rarity, priceColor, priceText, buyGroup);
 }
 
 // The shade is a separate panel made before the cases panel, so it comes earlier among the root's
